Saving a prepared report succeeds today even when the report breaks the limits that opening enforces. For example, it may have no pages, or an item may have a text longer than 65536 bytes. The user is told that the save worked, the previous file is replaced, and the new one cannot be opened.

Saving should refuse such a report and leave the file at that path untouched. The message should give the reason in the terms used when opening and, for a fault in a font or page item, say which one. Reports within the limits must save as before, and opening must keep its present reasons.

writePreparedReport hands the result of preparedReportBytes straight to writeWholeFile, and the only failure it knows is the one writeWholeFile reports. Nothing at that point looks at the report itself. The reading side is strict: it refuses a count above its limit, a number out of range, an overlong text, unknown flags or frame bits, a text item with a missing font, and a report without pages. So the two directions disagree about what a valid report is, and the user learns of it only when opening the file.

The damage goes beyond a wrong success message. writeWholeFile replaces the whole content of the file once the new content is complete, so a good report saved earlier under the same name is gone. Since the format exists so that a report can be opened again without its data, the new file may be the only copy the user believes they have.

Take a report whose twelfth item on page 3 is a text of 70000 ASCII letters. Today, if the disk cooperates, writePreparedReport returns true. On opening, Reader::text finds n = 70000 against a limit of 65536 and fails with 文字太长. With the check in place, saving to a.rpf returns false with 无法保存文件“a.rpf”：第3页第12项：文字太长, and writeWholeFile is never called.

A report with an empty pages vector is the simplest case. Today it is saved, and opening it ends in 报表没有页. Afterwards the save is refused with that same reason behind the usual 无法保存文件 prefix. There is no page or item to point at, so that message carries no position.

The cheapest fix in lines would be to encode the report, pass the bytes to parsePreparedReport and refuse if it returns nothing. I decide against it because every successful save would then build a complete second report in memory merely to discard it. The parser's reasons also carry no position, so a user with several hundred pages would only hear that some text is too long. Checking the structure directly is lighter and knows the page and item.

The risk in a direct check is a second copy of the rules that drifts away from the first. I therefore move the conditions and their reason texts into small functions that return either a reason or an empty QString: countFault, numberFault, textFault, kindFault, fontIndexFault, flagsFault, frameFault, strayTextFault and noPagesFault. The reader calls them through a new Reader::check, and the saving side calls the same ones. The numeric bounds are still passed in on each side, but the upper ones come from PreparedReportLimits in both.

Opening must not change, and the order of reasons is where it easily could. I keep each check right after the read it belongs to, instead of reading a whole item and judging it afterwards. Otherwise a file that has an unknown kind and is also cut short would switch from 无法识别的报表项 to 文件不完整. Reader::check goes through fail, and the reader keeps its first reason, so the places that tested failed() beforehand no longer need to.

On the saving side, firstFault takes a list of reasons and returns the first non-empty one. All the rules for an item are evaluated even when the first already fails, but an item in order yields only empty strings, so the normal case stays cheap. opFault lists the rules in readOp's order, so an item with two faults gets the reason that opening would give.

Text length needs care because the limit counts UTF-8 bytes while QString counts UTF-16 units. Encoding every text once to measure it and again to write it would be wasteful. One unit takes at most three bytes in UTF-8, so savedTextFault accepts a text when its size times three is within the limit, and encodes only longer ones. A text of 21845 Chinese characters gives 65535 and passes without encoding. With 30000 such characters the product is 90000, the encoded size is also 90000, and the text is refused. With 30000 ASCII letters the product is again 90000, but the encoded size is 30000, so the text passes.

Numbers use the same test as in reading, with std::isfinite first, so a NaN width or an infinite position is refused on saving too. The line width is a float in ReportOp and widens to double without changing its value, so exactly 20 is accepted in both directions. Lines and boxes may still carry any font index, because the rule applies only to text items, and they must still have an empty text.

The total size cannot be judged from single items, so I compare the encoded bytes with PreparedReportLimits::fileBytes after encoding and before writing. Reports that break a count or text limit are refused earlier and are never encoded. A report that is merely too big in total is still built in memory once, as it is now, and then refused with 文件太大. Exactly 64 MiB is allowed, since the comparison is strictly greater.

I leave preparedReportBytes alone. It returns a QByteArray and has no way to report a refusal, and the fuzz test and the benchmark call it directly. The check belongs in writePreparedReport, which already returns bool and fills *error, and the preview already tests that result. The signature stays, and a null error pointer remains allowed.

The position is given for fonts as 第N种字体 and for items as 第N页第M项, both counted from 1. A page with too many items gets only its page number. These prefixes appear only when saving. The opening messages keep their wording, which also protects anything that compares them.

A test should save over an existing good file with one fault at a time and assert that the call returns false, that the message contains the expected reason and position, and that the old bytes are still there. Useful cases are no pages, 257 fonts, a text item whose font index equals the font count, a NaN in the rectangle, a box with text, and texts of 65536 and 65537 bytes, of which only the second is refused. A report within all limits should still produce a file equal to preparedReportBytes, and corrupted files should still give their present reasons on opening.

@@ -5,7 +5,8 @@
  * font table, and then each page as a count followed by its items. Reader's first failure moves it
  * to the end, so every later read also fails and the first reason is kept. Parsing checks each
  * count, number and text length against PreparedReportLimits, and it refuses trailing bytes and a
- * report with no pages.
+ * report with no pages. Saving puts the report to the same rules first, so that a report which could
+ * not be opened again is refused before the file at its path is touched.
  */
 #include "reportfile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace plat {
 namespace {
@@ -25,9 +27,61 @@
 constexpr quint16 formatVersion = 1;
 // An item with an empty text takes this many bytes; a count is never believed beyond the bytes left.
 constexpr qint64 smallestItemBytes = 1 + 1 + 2 + 4 + 4 + 8 + 4 * 8 + 4;
-// On reading, any flag bit outside horizontal or vertical alignment and the two wrap modes is
-// refused.
+// Any flag bit outside horizontal or vertical alignment and the two wrap modes is refused, on
+// opening as on saving.
 constexpr int allowedFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The rules for single values, the same whether a value comes out of a file or is about to go into
+// one. Each gives the reason to refuse the value, or an empty text when the value keeps the rule.
+QString countFault(qint64 n, qint64 limit, const QString& what)
+{
+    return n > limit ? QStringLiteral("%1过多").arg(what) : QString();
+}
+
+// NaN and the infinities break the rule just as out-of-range values do.
+QString numberFault(double v, double low, double high, const QString& what)
+{
+    return std::isfinite(v) && v >= low && v <= high ? QString() : QStringLiteral("%1超出范围").arg(what);
+}
+
+// The length is the one in the file, in UTF-8 bytes.
+QString textFault(qint64 utf8Bytes, qint64 limit, const QString& what)
+{
+    return utf8Bytes > limit ? QStringLiteral("%1太长").arg(what) : QString();
+}
+
+QString kindFault(quint8 kind)
+{
+    return kind > ReportOp::Box ? QStringLiteral("无法识别的报表项") : QString();
+}
+
+// Only text ops use a font, so lines and boxes may carry any index.
+QString fontIndexFault(const ReportOp& op, qint64 fontCount)
+{
+    return op.kind == ReportOp::Text && op.font >= fontCount ? QStringLiteral("报表项使用了不存在的字体") : QString();
+}
+
+QString flagsFault(int flags)
+{
+    return flags & ~allowedFlags ? QStringLiteral("无法识别的对齐方式") : QString();
+}
+
+// The frame may hold only the edge bits that make up FrameAll.
+QString frameFault(int frame)
+{
+    return frame & ~FrameAll ? QStringLiteral("无法识别的边框") : QString();
+}
+
+// Lines and boxes must carry an empty text.
+QString strayTextFault(const ReportOp& op)
+{
+    return op.kind != ReportOp::Text && !op.text.isEmpty() ? QStringLiteral("无法识别的报表项") : QString();
+}
+
+QString noPagesFault(qint64 pages)
+{
+    return pages == 0 ? QStringLiteral("报表没有页") : QString();
+}
 
 // Each value is written at its exact byte width in little-endian order, so the bytes do not depend
 // on the machine that writes them.
@@ -94,14 +148,13 @@
         return qFromLittleEndian<T>(b);
     }
 
+    // Fails with the reason one of the rules gave; an empty reason means that the rule was kept.
+    bool check(const QString& fault) { return fault.isEmpty() || fail(fault); }
+
     // A count no larger than the limit.
     qint64 count(quint32 raw, qint64 limit, const QString& what)
     {
-        if (raw > limit) {
-            fail(QStringLiteral("%1过多").arg(what));
-            return 0;
-        }
-        return raw;
+        return check(countFault(raw, limit, what)) ? qint64(raw) : 0;
     }
 
     // NaN and the infinities fail just as out-of-range values do. The value is returned even after
@@ -109,8 +162,7 @@
     double number(double low, double high, const QString& what)
     {
         const double v = get<double>();
-        if (!failed() && !(std::isfinite(v) && v >= low && v <= high))
-            fail(QStringLiteral("%1超出范围").arg(what));
+        check(numberFault(v, low, high, what));
         return v;
     }
 
@@ -122,8 +174,8 @@
         const quint32 n = get<quint32>();
         if (failed())
             return {};
-        if (n > limit)
-            return fail(QStringLiteral("%1太长").arg(what)), QString();
+        if (!check(textFault(n, limit, what)))
+            return {};
         if (m_end - m_p < qint64(n))
             return fail(QStringLiteral("文件不完整")), QString();
         const char* at = m_p;
@@ -165,25 +217,19 @@
     ReportOp op;
     const quint8 kind = r.get<quint8>();
     // A kind value above Box is refused before it is cast to the enum.
-    if (kind > ReportOp::Box)
-        r.fail(QStringLiteral("无法识别的报表项"));
+    r.check(kindFault(kind));
     op.kind = ReportOp::Kind(kind);
     const quint8 numeric = r.get<quint8>();
     if (numeric > 1)
         r.fail(QStringLiteral("无法识别的报表项"));
     op.numeric = numeric == 1;
     op.font = r.get<quint16>();
-    // Only text ops use a font, so lines and boxes may carry any index. Fonts come before pages in
-    // the file, so fontCount is the whole table.
-    if (!r.failed() && op.font >= fontCount && op.kind == ReportOp::Text)
-        r.fail(QStringLiteral("报表项使用了不存在的字体"));
+    // Fonts come before pages in the file, so fontCount is the whole table.
+    r.check(fontIndexFault(op, fontCount));
     op.flags = r.get<qint32>();
-    if (op.flags & ~allowedFlags)
-        r.fail(QStringLiteral("无法识别的对齐方式"));
+    r.check(flagsFault(op.flags));
     op.frame = r.get<qint32>();
-    // The frame may hold only the edge bits that make up FrameAll.
-    if (op.frame & ~FrameAll)
-        r.fail(QStringLiteral("无法识别的边框"));
+    r.check(frameFault(op.frame));
     op.lineWidth = float(r.number(0, PreparedReportLimits::lineWidth, QStringLiteral("线宽")));
     // Positions and sizes may be negative, but no further than the limit either way of the paper's
     // corner.
@@ -194,10 +240,99 @@
     const double h = r.number(-far, far, QStringLiteral("尺寸"));
     op.rect = QRectF(x, y, w, h);
     op.text = r.text(PreparedReportLimits::textBytes, QStringLiteral("文字"));
-    // Lines and boxes must carry an empty text.
-    if (!op.text.isEmpty() && op.kind != ReportOp::Text)
-        r.fail(QStringLiteral("无法识别的报表项"));
+    r.check(strayTextFault(op));
     return op;
+}
+
+// The first reason that is not empty, or an empty text.
+QString firstFault(std::initializer_list<QString> faults)
+{
+    for (const QString& fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// A UTF-16 unit takes at most 3 bytes in UTF-8, so only a long text has to be encoded to learn its
+// length. For example, 21845 units always fit into a limit of 65536 bytes.
+QString savedTextFault(const QString& s, qint64 limit, const QString& what)
+{
+    if (qint64(s.size()) * 3 <= limit)
+        return {};
+    return textFault(s.toUtf8().size(), limit, what);
+}
+
+// The bounds are those of readPage.
+QString pageSizeFault(const ReportPage& p)
+{
+    constexpr double side = PreparedReportLimits::pageSide;
+    return firstFault({
+        numberFault(p.width, 1, side, QStringLiteral("纸张宽度")),
+        numberFault(p.height, 1, side, QStringLiteral("纸张高度")),
+        numberFault(p.marginLeft, 0, side, QStringLiteral("页边距")),
+        numberFault(p.marginTop, 0, side, QStringLiteral("页边距")),
+        numberFault(p.marginRight, 0, side, QStringLiteral("页边距")),
+        numberFault(p.marginBottom, 0, side, QStringLiteral("页边距")),
+    });
+}
+
+QString fontFault(const ReportFont& f)
+{
+    return firstFault({
+        savedTextFault(f.family, PreparedReportLimits::familyBytes, QStringLiteral("字体名称")),
+        numberFault(f.size, 1, PreparedReportLimits::fontSize, QStringLiteral("字号")),
+    });
+}
+
+// The rules stand in the order in which readOp applies them, so both give the same first reason.
+QString opFault(const ReportOp& op, qint64 fontCount)
+{
+    constexpr double far = PreparedReportLimits::position;
+    return firstFault({
+        kindFault(quint8(op.kind)),
+        fontIndexFault(op, fontCount),
+        flagsFault(op.flags),
+        frameFault(op.frame),
+        numberFault(op.lineWidth, 0, PreparedReportLimits::lineWidth, QStringLiteral("线宽")),
+        numberFault(op.rect.x(), -far, far, QStringLiteral("位置")),
+        numberFault(op.rect.y(), -far, far, QStringLiteral("位置")),
+        numberFault(op.rect.width(), -far, far, QStringLiteral("尺寸")),
+        numberFault(op.rect.height(), -far, far, QStringLiteral("尺寸")),
+        savedTextFault(op.text, PreparedReportLimits::textBytes, QStringLiteral("文字")),
+        strayTextFault(op),
+    });
+}
+
+// Why the report could not be opened again once saved, with the font or the page and item at fault
+// counted from 1; empty when nothing but the size of the whole file is left to check.
+QString reportFault(const PreparedReport& report)
+{
+    QString fault = firstFault({
+        pageSizeFault(report.page),
+        countFault(report.fonts.size(), PreparedReportLimits::fonts, QStringLiteral("字体")),
+        countFault(report.pages.size(), PreparedReportLimits::pages, QStringLiteral("页数")),
+        noPagesFault(report.pages.size()),
+    });
+    if (!fault.isEmpty())
+        return fault;
+    for (qsizetype i = 0; i < report.fonts.size(); ++i) {
+        fault = fontFault(report.fonts[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("第%1种字体：%2").arg(QString::number(i + 1), fault);
+    }
+    for (qsizetype p = 0; p < report.pages.size(); ++p) {
+        const QVector<ReportOp>& page = report.pages[p];
+        fault = countFault(page.size(), PreparedReportLimits::itemsPerPage, QStringLiteral("一页的报表项"));
+        if (!fault.isEmpty())
+            return QStringLiteral("第%1页：%2").arg(QString::number(p + 1), fault);
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            fault = opFault(page[i], report.fonts.size());
+            if (!fault.isEmpty())
+                return QStringLiteral("第%1页第%2项：%3").arg(QString::number(p + 1), QString::number(i + 1), fault);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -305,8 +440,7 @@
     // reaches the caller.
     if (!r.failed() && !r.atEnd())
         r.fail(QStringLiteral("文件末尾有多余的内容"));
-    if (!r.failed() && out.pages.isEmpty())
-        r.fail(QStringLiteral("报表没有页"));
+    r.check(noPagesFault(out.pages.size()));
     if (r.failed())
         return refuse(r.reason());
     return out;
@@ -314,13 +448,23 @@
 
 bool writePreparedReport(const PreparedReport& report, const QString& path, QString* error)
 {
+    // Every reason is wrapped into a message that names the path.
+    auto refuse = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("无法保存文件“%1”：%2").arg(path, why);
+        return false;
+    };
+    // A report that could not be opened again is refused here, before the path is touched, so a
+    // file already there stays as it is.
+    if (const QString fault = reportFault(report); !fault.isEmpty())
+        return refuse(fault);
+    // The size of the whole file is known only once the report is encoded.
+    const QByteArray bytes = preparedReportBytes(report);
+    if (bytes.size() > PreparedReportLimits::fileBytes)
+        return refuse(QStringLiteral("文件太大"));
     QString reason;
-    // The reason writeWholeFile gives is wrapped into a message that names the path.
-    if (!writeWholeFile(path, preparedReportBytes(report), &reason)) {
-        if (error)
-            *error = QStringLiteral("无法保存文件“%1”：%2").arg(path, reason);
-        return false;
-    }
+    if (!writeWholeFile(path, bytes, &reason))
+        return refuse(reason);
     return true;
 }
 
